Destroying an actor leaves loose ends. When another actor hangs on it by a component other than its root, Destroy detaches that actor's root instead, perhaps from an unrelated parent, and the attached component keeps a dead parent. Anything attached during EndPlay is not released. A component registered by another component's EndPlay can miss its own EndPlay, and timers survive on an actor that never began play. Teardown should release what is really attached, in place, and follow up on late components within a sensible limit, with a warning beyond it. A dying actor should start no new life span.

Destroy promises that attached actors are let go where they stand in the world. To do so it asks GetAttachedActors for a list of actors and calls DetachFromActor on each. The two do not speak about the same thing. GetAttachedActors looks at every scene component of this actor and accepts any child component that another actor owns, whether or not it is that actor's root. DetachFromActor, as the header documents, works on the root component. Once the list has been reduced to actors, the information about which component was attached is gone.

Take actor A with a hand component at (100, 0, 0), and actor B with a lantern component attached to that hand at relative location (10, 0, 0), so the lantern is at (110, 0, 0). B's root is attached to a third actor C. Under the present lines, A.Destroy() finds B in the list and detaches B's root, so B stops following C although C has nothing to do with A. The lantern is still attached to the hand, which reads null as soon as A is marked as garbage. A scene component's relative transform counts as a world transform when it has no parent, so the next recomputation probably puts the lantern at (10, 0, 0).

With the new lines, Destroy gathers the child components themselves. In the same example the list holds the lantern, DetachFromComponent with KeepWorldTransform leaves it at (110, 0, 0), and B's root stays on C. When the attached component is the other actor's root, which is the usual case, the component detached is the same one as before, with the same rule.

I considered making GetAttachedActors report only actors whose root is attached, which is how the header words it. That would avoid the wrong detachment, but it would leave the lantern on a dead parent, and it would change the answer for anyone who asks for attached actors today. Detaching the actual component fixes the cause and leaves that query alone.

Both places still need the same rule for what counts as attached from outside: the child has an owner, and the owner is not this actor. I put that rule in one file-local template, ForEachForeignChild, and let GetAttachedActors use it too. The duplicate check, the order and the recursion stay in GetAttachedActors, so its results do not change. The template takes OwnedComponents by reference, so the query still makes no copy of the component list.

Detaching changes the child lists, so the release still gathers first and detaches afterwards. An attachment hook could destroy or reattach a later entry while the loop runs. Before each detach I therefore check that the child is valid and that its parent still belongs to the dying actor. Without that check, a component that has just been moved to a new parent would be pulled off it.

The second gap is timing. The release runs before RouteEndPlay, and the callbacks that follow can attach something again. An EndPlay override that attaches a pickup to this actor leaves the pickup on a parent that is marked as garbage a few lines later. I keep the early release, because EndPlay overrides can rely on their children being gone by then, and I run the release again after UnregisterAllComponents. If nothing was attached in between, the second call gathers an empty list and does nothing.

RouteEndPlay has a similar gap with components. It walks the copy returned by GetComponents, and the play flags are cleared only after the walk. A component registered during the walk therefore sees an owner that is still in play and begins play at once, but it is not in the copy. Suppose the actor owns only P, and P's EndPlay registers Q. The present loop visits P and ends, so Q has begun play and gets no EndPlay from this loop.

The new walk visits every owned component once, exactly as now, and then looks at the list again for components whose HasBegunPlay is true. In the example the first pass visits P, the second visits Q, and the next look finds nothing pending. Clearing the play flags before the walk would be shorter, but then HasActorBegunPlay and IsBeginningOrInPlay would answer differently inside every component's EndPlay, and game code may depend on those answers.

Going back for new components needs an end, because a component whose EndPlay always registers another one would keep the loop running forever. MaxTeardownPasses is 8, counting the first full pass. If something is still pending after that, the walk stops and logs a warning with the actor's name and the step. The actor is still torn down; only the chase for new components is given up. One or two extra passes should cover any sensible use, so the exact limit matters little.

UnregisterAllComponents uses the same walk, with IsRegistered as its test. An OnUnregister hook that registers another component would otherwise leave it in the world after the loop, just before the actor is removed. Both uses assume that RouteEndPlay and UnregisterComponent on a component clear the state that the walk tests. That is almost certainly so, since those flags exist to make the calls safe to repeat, but it should be checked. If it were wrong, the cost would be repeated calls and a warning, not an endless loop.

Timers have a smaller version of the same problem. RouteEndPlay clears them only inside the branch for actors that have begun play or are beginning it. An actor spawned before the world starts can already have a life span through SetLifeSpan, and if it is destroyed before play, nothing in RouteEndPlay drops that timer. I move the clearing out of the branch. For an actor in play it still runs after EndPlay and the components' EndPlay, so its order there is unchanged.

That leaves the window after RouteEndPlay, in which an OnUnregister hook could still call SetLifeSpan on its owner. Once bActorIsBeingDestroyed is set, SetLifeSpan now takes the branch that clears the timer. A life span on an actor that is already going away has no useful meaning, so I prefer this to clearing all timers a third time. An actor that is not being destroyed gets the same timer as today.

Tests should build the A, B and C arrangement, destroy A, and check that B's root is still attached to C and that the lantern has no parent and is still at (110, 0, 0), also after a later transform update. Another test should attach an actor from inside EndPlay and expect it to be free and in place after Destroy. A component whose EndPlay registers a second one should lead to exactly one EndPlay on each. A component type that always registers a successor should show that Destroy still returns. Finally, a life span set before play should leave no timer behind once the actor is destroyed.

@@ -3,8 +3,11 @@
  * its root and owned components. FinishSpawning places the root, runs the construction hooks and,
  * in a world already in play, goes on to DispatchBeginPlay; Destroy takes the actor down through
  * RouteEndPlay, unregistration and removal from the world. Private flags shared by these methods
- * stop a step from running twice or after destruction. The play and unregister loops walk the copy
- * made by GetComponents, so components may come and go while their callbacks run.
+ * stop a step from running twice or after destruction. The play and unregister loops walk copies
+ * made by GetComponents, so components may come and go while their callbacks run; the two teardown
+ * loops (end of play, unregistration) also go back for components that turned up meanwhile.
+ * Components of other actors that hang on this one are released one by one when it is destroyed,
+ * whether or not they are the root of their actor.
  */
 #include "Framework/Actor.h"
 
@@ -18,6 +21,78 @@
 #include "Physics/HitResult.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many times a teardown loop walks the components at most, the first full walk included. It
+// only matters when the callbacks of every walk bring in yet another component.
+constexpr int32 MaxTeardownPasses = 8;
+
+// Calls Visit for every component Actor owns, then again for those for which IsPending holds,
+// until none is left. That reaches components which the callbacks themselves made or registered
+// and which the first copy of the list could not hold. StepName is for the log only.
+template <class FPending, class FVisit>
+void VisitComponentsUntilSettled(const AActor& Actor, const char* StepName, FPending&& IsPending, FVisit&& Visit)
+{
+    for (UActorComponent* C : Actor.GetComponents())
+        Visit(C);
+    for (int32 Pass = 1;; ++Pass)
+    {
+        // Read afresh each time, because the visits before may have changed the list.
+        std::vector<UActorComponent*> Pending = Actor.GetComponents();
+        std::erase_if(Pending, [&](const UActorComponent* C) { return !IsPending(C); });
+        if (Pending.empty())
+            return;
+        if (Pass == MaxTeardownPasses)
+        {
+            UE_LOG(LogFramework, Warning, "%s: components keep turning up during %s, gave up after %d passes",
+                   Actor.GetName().c_str(), StepName, Pass);
+            return;
+        }
+        for (UActorComponent* C : Pending)
+            Visit(C);
+    }
+}
+
+// Calls Fn(Child, ChildOwner) for each component of another actor that is attached to one of
+// Components, the list owned by Owner. Every scene component is looked at, not just the root,
+// because another actor may be attached to any of them. Children owned by Owner are part of its
+// own component tree and do not count. Fn must not attach or detach anything.
+template <class F>
+void ForEachForeignChild(const AActor* Owner, const std::vector<TObjectPtr<UActorComponent>>& Components, F&& Fn)
+{
+    for (const TObjectPtr<UActorComponent>& C : Components)
+    {
+        const UActorComponent* Component = C.Get();
+        const USceneComponent* Parent = Component ? Component->AsSceneComponent() : nullptr;
+        if (!Parent)
+            continue;
+        Parent->ForEachAttachChild([&](USceneComponent* Child) {
+            AActor* ChildOwner = Child->GetOwner();
+            if (ChildOwner && ChildOwner != Owner)
+                Fn(Child, ChildOwner);
+        });
+    }
+}
+
+// Detaches every component of another actor from Owner's components and leaves it where it stands
+// in the world. The attached component itself is let go, which need not be its actor's root: that
+// root may be attached to some third actor and must stay there.
+void ReleaseForeignChildren(const AActor* Owner, const std::vector<TObjectPtr<UActorComponent>>& Components)
+{
+    // Gathered into a separate list first, because detaching changes the child lists being read.
+    std::vector<USceneComponent*> Held;
+    ForEachForeignChild(Owner, Components, [&Held](USceneComponent* Child, AActor*) { Held.push_back(Child); });
+    for (USceneComponent* Child : Held)
+    {
+        // The attachment hook of an earlier child may have destroyed this one or given it a new
+        // parent, which it then keeps.
+        const USceneComponent* Parent = IsValid(Child) ? Child->GetAttachParent() : nullptr;
+        if (Parent && Parent->GetOwner() == Owner)
+            Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+    }
+}
+} // namespace
 
 MORVEK_IMPLEMENT_CLASS(AActor, CLASS_None)
 {
@@ -113,13 +188,18 @@
     if (bHasBegunPlay || bActorBeginningPlay)
     {
         EndPlay(Reason);
-        for (UActorComponent* C : GetComponents())
-            C->RouteEndPlay(Reason);
-        // Cleared a second time because an EndPlay override may skip the base one, and the
-        // components' EndPlay may have set new timers on this actor.
-        if (UWorld* World = GetWorld())
-            World->GetTimerManager().ClearAllTimersForObject(this);
-    }
+        // The play flags are still set here, so a component registered by another one's EndPlay
+        // begins play at once. The walk goes back for such components to end their play too.
+        VisitComponentsUntilSettled(
+            *this, "end of play", [](const UActorComponent* C) { return C->HasBegunPlay(); },
+            [Reason](UActorComponent* C) { C->RouteEndPlay(Reason); });
+    }
+    // Needed after EndPlay as well, because an override may skip the base one, and the components'
+    // EndPlay may have set new timers on this actor. It stands outside the check above because an
+    // actor that never began play can have timers too, such as a life span set right after
+    // spawning.
+    if (UWorld* World = GetWorld())
+        World->GetTimerManager().ClearAllTimersForObject(this);
     bHasBegunPlay = false;
     bActorBeginningPlay = false;
     // Done outside the check above, so the tick function is released whether or not play had
@@ -135,18 +215,19 @@
     bActorIsBeingDestroyed = true;
     Destroyed();
 
-    // Attached actors outlive this one: they are let go where they stand in the world. They are
-    // gathered into a separate list first, because detaching changes the child lists being read.
-    std::vector<AActor*> Attached;
-    GetAttachedActors(Attached);
-    for (AActor* Child : Attached)
-        Child->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+    // Attached actors outlive this one: whatever they have attached here is let go where it stands
+    // in the world, before EndPlay, so that overrides find no children left.
+    ReleaseForeignChildren(this, OwnedComponents);
     DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
 
     // EndPlay runs while the components are still registered and neither they nor the actor are
     // marked as garbage by this call, so overrides can still use them.
     RouteEndPlay(EEndPlayReason::Destroyed);
     UnregisterAllComponents();
+    // The callbacks since the first release may have attached something again. It has to go before
+    // the components become garbage, or it would be left with a parent that reads null and lose
+    // its place in the world.
+    ReleaseForeignChildren(this, OwnedComponents);
     if (UWorld* World = GetWorld())
         World->RemoveActor(this);
     // Left to the end because IsValid and weak pointers stop recognising the actor from here on.
@@ -169,8 +250,10 @@
         return;
     FTimerManager& Timers = World->GetTimerManager();
     // Zero and negative values both cancel a running life span. Without a world there is no timer
-    // manager, so the call does nothing.
-    if (InLifespan > 0.0f)
+    // manager, so the call does nothing. An actor being destroyed starts no new life span: its
+    // timers are cleared when play ends, and one set later, while its components unregister, would
+    // be left behind.
+    if (InLifespan > 0.0f && !bActorIsBeingDestroyed)
         Timers.SetTimer(LifeSpanTimer, this, &AActor::LifeSpanExpired, InLifespan);
     else
         Timers.ClearTimer(LifeSpanTimer);
@@ -519,29 +602,19 @@
 {
     if (bResetArray)
         OutActors.clear();
-    // Looks at every owned scene component, not just the root, because another actor may be
-    // attached to any of them.
-    for (const TObjectPtr<UActorComponent>& C : OwnedComponents)
-    {
-        const UActorComponent* Component = C.Get();
-        const USceneComponent* S = Component ? Component->AsSceneComponent() : nullptr;
-        if (!S)
-            continue;
-        S->ForEachAttachChild([&](USceneComponent* Child) {
-            AActor* ChildOwner = Child->GetOwner();
-            // Children owned by this actor are part of its own component tree and do not count.
-            // The search in OutActors lists an actor once even if it is attached through two
-            // components.
-            if (!ChildOwner || ChildOwner == this || std::find(OutActors.begin(), OutActors.end(), ChildOwner) != OutActors.end())
-                return;
-            // Added before going deeper, so the duplicate check also stops a second visit. With C
-            // attached to B and B to this actor, the order is B, C; the nested call passes false
-            // to keep what is already collected.
-            OutActors.push_back(ChildOwner);
-            if (bRecursivelyIncludeAttachedActors)
-                ChildOwner->GetAttachedActors(OutActors, false, true);
-        });
-    }
+    // The same rule for what counts as attached decides what Destroy lets go.
+    ForEachForeignChild(this, OwnedComponents, [&](USceneComponent*, AActor* ChildOwner) {
+        // The search in OutActors lists an actor once even if it is attached through two
+        // components.
+        if (std::find(OutActors.begin(), OutActors.end(), ChildOwner) != OutActors.end())
+            return;
+        // Added before going deeper, so the duplicate check also stops a second visit. With C
+        // attached to B and B to this actor, the order is B, C; the nested call passes false to
+        // keep what is already collected.
+        OutActors.push_back(ChildOwner);
+        if (bRecursivelyIncludeAttachedActors)
+            ChildOwner->GetAttachedActors(OutActors, false, true);
+    });
 }
 
 // ---- Components ---------------------------------------------------------------------------------
@@ -605,6 +678,9 @@
 
 void AActor::UnregisterAllComponents()
 {
-    for (UActorComponent* C : GetComponents())
-        C->UnregisterComponent();
-}
+    // Like registration, leaving the world may bring in components (an OnUnregister that registers
+    // another one), so the walk goes back for any that are registered afterwards.
+    VisitComponentsUntilSettled(
+        *this, "unregistration", [](const UActorComponent* C) { return C->IsRegistered(); },
+        [](UActorComponent* C) { C->UnregisterComponent(); });
+}
